On the bosses screen, a dungeon that is still locked differs from an open one only by its text, such as "Unlocked at level 8", and by having no button. Its icon is as bright as an open one's, and players must recall their own level to work out how far away it is. Each locked row should look locked at a glance, with a faded icon, and should show progress: the level reached against the level needed, and the number of levels to go. Open dungeons should look and work as they do today.

The screen treats a locked dungeon almost like an open one. In `draw()`, the second loop calls `draw_sprite("dungicon", k, ...)` for every `k` without looking at the level, so all the icons are drawn alike. The third loop compares `level` with `d.unlock_level`, but only to choose between `d.locked` and `d.title`. The only other difference is that `create()` makes no button for a locked dungeon.

The data for something more helpful is already there. Each `Dungeon` holds `unlock_level` as a number, and `gs().level` is the level reached. The player sees the first number inside a fixed string and does not see the second in these rows at all. No new global or saved value is needed, because everything I want to show follows from those two numbers.

The rule for being open is currently written five times: four comparisons with `>=` in `create()` and one with `<` in `draw()`. The faded icon and the progress display would each need it again. I therefore put it on `Dungeon` as `open()`, defined as `gs().level >= unlock_level`, and use it in both handlers. The boundary stays where it is: a level equal to `unlock_level` counts as open, exactly as the present comparisons decide. `Dungeon` remains an aggregate with member functions added, so the table's brace initialisation keeps working.

For the count, `levels_to_go()` also belongs on `Dungeon`, since it uses the same two numbers. The level is a `double`, so the subtraction needs converting before it is printed. I expect whole levels in play, but a named global can be set to any number, and truncation would turn half a missing level into "0 levels to go" on a row that is still locked. `std::ceil` avoids that: any positive remainder gives at least 1. The text also needs a singular form, because "1 levels to go" would appear just before every unlock.

I considered putting the remaining levels into the existing text, for example by building a longer string in place of `d.locked`. That would change wording that is fine as it is, and it would still make the player read every row. A bar makes the distance visible at once, and the count beside it gives the exact figure. Keeping `d.locked` unchanged also means that anything relying on that text still finds it.

The bar measures `level / unlock_level`, so it starts from zero rather than from the previous dungeon's level. Measuring from the previous dungeon would make the bar move faster, but it would show locked rows as empty until the one before had opened, and it would make the bar disagree with the "Unlocked at level" text above it. The plain ratio is easier to understand. It also stays below full on every locked row, because the bar is only drawn while the level is under `unlock_level`.

For placement, the row text is centred on `row_text_first_y`, which is 188, and the next row is 110 pixels further down. I put the bar's top at 212 for the first row and use the same `row_pitch`, with the left edge at `row_text_x` so that it lines up with the text. The bar is 300 pixels wide, and the count starts 15 pixels after its right end, at x 505. That leaves plenty of room before `button_x` at 1000, and a locked row has no button there anyway. The exact vertical spacing against the font still has to be checked on screen.

Take a player at level 5 and the first dungeon, whose `unlock_level` is 8. Today that row shows a full-strength icon and "Unlocked at level 8", and nothing else. With the change, the icon is drawn at alpha 0.35 and the same text stays. Under it, the gold part of the bar is 300 * 5 / 8 = 187.5 pixels wide, so it ends at x 377.5, and the count reads "3 levels to go". At level 7 the gold part is 262.5 pixels wide and the count reads "1 level to go".

At level 8 the same row takes the open path. The icon goes through the same plain `draw_sprite` call as before, the text is "Fiery Chirius", and no bar or count is drawn. `create()` makes the button under the same condition. I keep the plain call for open icons rather than sending both cases through `draw_sprite_ext`, because the plain form draws at the current drawing alpha, and I do not want open rows to depend on a different rule.

The drawing state needs care. `draw_rectangle` uses the current colour and alpha, and both persist between calls, so setting them carelessly would leak into whatever draws next. `DrawStateGuard` exists for this purpose. I limit it to the three rectangles, so the previous state is back before the count is drawn through `shadowed_text`. The locked icon needs no guard, because `draw_sprite_ext` takes its alpha and blend as arguments.

The bar uses rectangles and existing colours, so no sprite has to be added to the preloads. The new standard calls need `<cmath>` and `<string>`. The comment at the top describes what the screen shows, so it should mention the locked rows too. The buttons, the modes they set and the rooms they open are not involved.

A test should pin the boundary first: at level 8 the first dungeon has its button and no progress display, and at level 7 it has no button and shows "1 level to go". A second check at level 5 can look for "3 levels to go" and compare pixels inside the bar on either side of x 377.5, where gold gives way to the dark background. It is also worth checking that the drawing colour and alpha are the same before and after `draw()` with locked rows present, since a leak there would show up in other objects.

@@ -1,7 +1,10 @@
 // The bosses screen: the four dungeons with their bosses, the level each opens at, and an "Enter dungeon"
 // button for each open one that sets the dungeon mode, the map and the tree kind and opens the dungeon's
-// room.
+// room. A locked one has a faded icon, a bar of the level reached against the level it opens at, and the
+// number of levels still to go.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "frontend/colours.hpp"
 #include "frontend/depths.hpp"
@@ -24,6 +27,11 @@
     double typstromu;  // below 0: left as it is
     const char* room;
     double GameState::*completed;
+
+    // Whether the level reached opens it.
+    bool open() const { return gs().level >= unlock_level; }
+    // The levels still to gain before it opens; a part of a level counts as a whole one.
+    int levels_to_go() const { return static_cast<int>(std::ceil(unlock_level - gs().level)); }
 };
 const std::array<Dungeon, dungeon_count> dungeons = {{
     {"Fiery Chirius", "Unlocked at level 8", 8, 1, -1, "dung1", &GameState::dung1c},
@@ -40,11 +48,37 @@
 constexpr double shadow_px = 2;
 constexpr double button_x = 1000, button_first_y = 210;
 constexpr double marker_dx = 195;
+// A locked row: its icon's alpha, and the progress bar under its text with the count to the right.
+constexpr double locked_icon_alpha = 0.35;
+constexpr double progress_x = row_text_x, progress_first_y = 212;
+constexpr double progress_w = 300, progress_h = 12, progress_back_alpha = 0.6;
+constexpr double progress_text_gap = 15;
 
 // White text over a black copy 2 px lower and to the right.
 void shadowed_text(double x, double y, const char* text, Font font, HAlign align) {
     draw_menu_text(x + shadow_px, y + shadow_px, text, font, black, align);
     draw_menu_text(x, y, text, font, white, align);
+}
+
+// The bar of a locked dungeon, its top at `top`: gold up to the share of the unlock level already reached,
+// with the levels still to go written after it.
+void draw_unlock_progress(const Dungeon& d, double top) {
+    const double right = progress_x + progress_w, bottom = top + progress_h;
+    {
+        const DrawStateGuard guard;
+        draw_set_alpha(progress_back_alpha);
+        draw_set_color(black);
+        draw_rectangle(progress_x, top, right, bottom, false);
+        draw_set_alpha(1);
+        draw_set_color(gold_colour);
+        draw_rectangle(progress_x, top, progress_x + progress_w * gs().level / d.unlock_level, bottom, false);
+        draw_set_color(white);
+        draw_rectangle(progress_x, top, right, bottom, true);
+    }
+    const int left = d.levels_to_go();
+    const std::string count = std::to_string(left) + (left == 1 ? " level to go" : " levels to go");
+    shadowed_text(right + progress_text_gap, top + progress_h / 2, count.c_str(), Font::fontsmall,
+                  HAlign::left);
 }
 }  // namespace
 
@@ -80,25 +114,29 @@
 public:
     void create() override {
         sound_play("so_shopopen");
-        const double level = gs().level;
         // Only the open dungeons get a button, made once as the screen opens.
-        if (level >= dungeons[0].unlock_level) instance_create<objdung1button>(0, 0);
-        if (level >= dungeons[1].unlock_level) instance_create<objdung2button>(0, 0);
-        if (level >= dungeons[2].unlock_level) instance_create<objdung3button>(0, 0);
-        if (level >= dungeons[3].unlock_level) instance_create<objdung4button>(0, 0);
+        if (dungeons[0].open()) instance_create<objdung1button>(0, 0);
+        if (dungeons[1].open()) instance_create<objdung2button>(0, 0);
+        if (dungeons[2].open()) instance_create<objdung3button>(0, 0);
+        if (dungeons[3].open()) instance_create<objdung4button>(0, 0);
     }
     void draw() override {
         draw_menu_panel();
         for (double y : band_ys)
             draw_sprite_stretched_ext("blackbox", 0, band_x, y, band_w, band_h, black, band_alpha);
-        for (int k = 0; k < dungeon_count; ++k)
-            draw_sprite("dungicon", k, icon_x, icon_first_y + row_pitch * k);
+        for (int k = 0; k < dungeon_count; ++k) {
+            const double icon_y = icon_first_y + row_pitch * k;
+            if (dungeons[static_cast<size_t>(k)].open())
+                draw_sprite("dungicon", k, icon_x, icon_y);
+            else
+                draw_sprite_ext("dungicon", k, icon_x, icon_y, 1, 1, 0, untinted, locked_icon_alpha);
+        }
         shadowed_text(title_x, title_y, "Bosses", Font::fonttitle, HAlign::center);
-        const double level = gs().level;
         for (int k = 0; k < dungeon_count; ++k) {
             const Dungeon& d = dungeons[static_cast<size_t>(k)];
-            shadowed_text(row_text_x, row_text_first_y + row_pitch * k,
-                          level < d.unlock_level ? d.locked : d.title, Font::fontsmall, HAlign::left);
+            shadowed_text(row_text_x, row_text_first_y + row_pitch * k, d.open() ? d.title : d.locked,
+                          Font::fontsmall, HAlign::left);
+            if (!d.open()) draw_unlock_progress(d, progress_first_y + row_pitch * k);
         }
     }
 };
